The permit criteria tests leave some fields loosely covered. The opening test checks recovery hours, recovery share and top of bank in the controls, but not freeboard. The refusal of a text that is not a number is not pinned for recovery hours or top of bank, and no case covers a project that sets recovery alone. Please cover these, including which control a refusal names, because the window uses that name to put the focus on the right field. Program behaviour stays as it is.

The opening test loops over the C locale settings and a decimal comma, and looks at the criteria the controls hold after the file is opened. It compares `recoveryHours` with "72", `recoveryOf` with "half" and `topOfBank` with "27,5" or "27.5". It then goes straight to saving. `kCriteria` also holds `freeboard 1`, yet nothing reads `criteria.freeboard`, so that field is checked only through the saved bytes.

The comparison of saved bytes is useful but indirect. If opening lost the freeboard, the saved tail would differ, and the failure would show a whole section instead of the field at fault. If opening left a stray blank, as in " 1", saving would probably trim it and the test would still pass. A direct comparison with "1" settles both. The same expected text serves both settings, because "1" has no decimal separator to convert.

The second need is the refusal. `EditConversionError` carries a control name so that the window can put the focus on the field that failed. Three criteria are numbers, and each has its own name: `edtRecoveryHours`, `edtTopOfBank` and `edtFreeboard`. A wrong name passed for one of them would still throw the right type with the right message, so only a check on `control()` for each field finds it. I put the pairs of member pointer and control name in a small table, `kNumberFields`, and loop over it. Three copies of the same try block would be longer and easier to get out of step. I write the names as literals and not through the constants in `engine/controls.h`, so that a changed constant is noticed here too.

For the refused text I take "12h", a plausible slip in a field of hours. `StrToFloat` accepts digits, a separator, an exponent and blanks, so the "h" makes it fail whatever the settings are. For `recoveryHours` = "12h" the expected outcome is an `EditConversionError` with control "edtRecoveryHours", row 0 and the message "'12h' is not a valid floating point value". Row 0 is what the class documents for an edit, as opposed to a grid cell. Each pass starts from a fresh `CriteriaControls` with one field set, so the result does not depend on the order in which the fields are converted. `SCOPED_TRACE` names the control when a pass fails, and `ADD_FAILURE` lets the remaining fields run where `FAIL` would return from the test.

The third need is a project that sets recovery and nothing about the bank. With a decimal comma, `recoveryHours` = "36,5" and `recoveryOf` = "half" should give the text `[criteria]`, `recovery-hours 36.5` and `recovery-of half`, each ending in CR LF, with no key for the two empty fields. `kCriteria` already has hours before share, so the order follows the file's own. This also exercises the comma conversion on hours, which the whole number 72 in `kCriteria` cannot do.

I pass that same section to `criteriaFromSection` and compare all four fields. The hours come back as "36.5" and not "36,5", because that function takes words whose separator has already been adapted by the reader, and here no reader stands in between. The comment in the test says so, since the point could otherwise look like a mistake. `topOfBank` and `freeboard` must come back empty, because an empty text is how the controls say that no criterion is set.

I leave out a field holding only blanks. The header says a key is written only when its field holds something, which does not settle whether blanks count, and I do not want to fix that by accident. The new case names `std::optional`, so I include `<optional>` directly and do not lean on the project headers for it. Everything called is already declared in the headers the tests use, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -21,6 +22,18 @@
 const std::string kCriteria = "[criteria]\r\nrecovery-hours 72\r\nrecovery-of half\r\n"
                               "top-of-bank 27.5\r\nfreeboard 1\r\n";
 
+// The criteria that are numbers, each with the control a refusal names.
+struct NumberField {
+    std::string CriteriaControls::*field;
+    const char* control;
+};
+
+const NumberField kNumberFields[] = {
+    {&CriteriaControls::recoveryHours, "edtRecoveryHours"},
+    {&CriteriaControls::topOfBank, "edtTopOfBank"},
+    {&CriteriaControls::freeboard, "edtFreeboard"},
+};
+
 TEST(CriteriaSection, OpensIntoTheControlsAndSavesBackTheSameBytes) {
     for (const FormatSettings& settings : {cLocaleSettings(), FormatSettings{',', "dd.MM.yyyy"}}) {
         const std::string file = exampleFile() + kCriteria;
@@ -31,6 +44,7 @@
         EXPECT_EQ(criteria.recoveryHours, "72");
         EXPECT_EQ(criteria.recoveryOf, "half");
         EXPECT_EQ(criteria.topOfBank, settings.decimalSeparator == ',' ? "27,5" : "27.5");
+        EXPECT_EQ(criteria.freeboard, "1");
         const std::string saved = formatProjectFile(saveProjectValues(project, settings), settings);
         EXPECT_EQ(saved.substr(saved.size() - kCriteria.size()), kCriteria);
     }
@@ -56,5 +70,39 @@
     }
 }
 
+TEST(CriteriaSection, RecoveryAloneLeavesTheBankUnset) {
+    CriteriaControls typed;
+    typed.recoveryHours = "36,5";
+    typed.recoveryOf = "half";
+    const std::optional<ExtensionSection> section =
+        criteriaSection(typed, FormatSettings{',', "dd.MM.yyyy"});
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(formatExtension({*section}),
+              "[criteria]\r\nrecovery-hours 36.5\r\nrecovery-of half\r\n");
+
+    // The words are taken as they stand: the reader is what puts the user's separator in.
+    const CriteriaControls back = criteriaFromSection(*section);
+    EXPECT_EQ(back.recoveryHours, "36.5");
+    EXPECT_EQ(back.recoveryOf, "half");
+    EXPECT_EQ(back.topOfBank, "");
+    EXPECT_EQ(back.freeboard, "");
+}
+
+TEST(CriteriaSection, RefusesEachNumberNamingItsControl) {
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.control);
+        CriteriaControls typed;
+        typed.*number.field = "12h";
+        try {
+            criteriaSection(typed, cLocaleSettings());
+            ADD_FAILURE() << "12h must be refused";
+        } catch (const EditConversionError& e) {
+            EXPECT_EQ(e.control(), number.control);
+            EXPECT_EQ(e.row(), 0);
+            EXPECT_STREQ(e.what(), "'12h' is not a valid floating point value");
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
